The two prime table tests that switch the current folder, and in one case the program folder too, switch back only if no exception escapes while the window opens. Both tests should leave these settings as they found them even then, so that one failure cannot mislead later tests.

Both tests save `QDir::currentPath()` in `before`, move into the test's temporary folder, open a `FactorsWindow` there, and call `QDir::setCurrent(before)` as an ordinary statement afterwards. That statement runs only if the code above it returns normally. In the loop over `planted`, the window is a plain local variable, and its constructor raises a `RuntimeError` when no usable table is found. The exception then leaves the test body before the folder is restored. The test for the program's own table is better protected, because `raisedError` catches a `RuntimeError`, but any other exception type passes through it and skips the restoration of both the current folder and `programFolder`.

Suppose the tests start in `/build` and the constructor raises in the first pass of the loop. Under the present lines the process is still in the temporary folder when the next test begins, and that folder probably no longer exists by then. The window looks for its table in the current folder first, so later tests can run under the wrong conditions and hide the real failure. Under the new lines, unwinding the stack puts `/build` back. When nothing is raised, both versions end in `/build`, and the expected texts and rows are the same.

I use `qScopeGuard` from Qt, which these tests already build on. It restores the state on a normal exit, on an early return from an `ASSERT_` macro and on an exception. A `try` block around each window would need the restoring statements twice. Restoring in the fixture's `TearDown` would also work, but it would separate the restoration from the two tests that need it, and it would not run between the passes of the loop.

The guard keeps the temporary folder current a little longer, until the end of the loop pass or of the test. This does no harm to the checks: the window has read its table by then, and the paths come from `path("")`, which is a full path. In the loop I create the guard before the window, so the window is destroyed first. In the other test the guard captures the old `programFolder` before it is overwritten. The existing assertions already pin down the behaviour under test, so they stay unchanged and no new case is needed.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "common/file_access.h"
@@ -160,11 +161,11 @@
   for (const auto& p : planted) {
     writeBytes(path("P100008.txt"), p.bytes);
     if (p.size) ASSERT_TRUE(QFile::resize(path("P100008.txt"), p.size));
-    const QString before = QDir::currentPath();
+    // Goes back even when the window raises an error: later tests look for the table there.
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
     QDir::setCurrent(path(""));
     platform().messages.expect(MessageAnswer::Ok);
     FactorsWindow window;
-    QDir::setCurrent(before);
     ASSERT_EQ(platform().messages.shown.size(), 1u);
     EXPECT_EQ(platform().messages.shown[0].text, p.says);
     platform().messages.shown.clear();
@@ -180,14 +181,16 @@
 TEST_F(FactorsWindowTest, ADamagedTableOfTheProgramStartedFromItsFolderIsRefusedOnce) {
   const QByteArray built = readBytes(QCoreApplication::applicationDirPath() + "/P100008.txt");
   writeBytes(path("P100008.txt"), QByteArray(built).replace("\n7\r\n", "\n") + "1299833\r\n");
-  const QString before = QDir::currentPath();
-  const QString programFolder = veltrano::platform().programFolder;
+  // Puts both folders back even when something other than a run-time error is thrown.
+  const auto goBack = qScopeGuard(
+      [before = QDir::currentPath(), programFolder = veltrano::platform().programFolder] {
+        QDir::setCurrent(before);
+        veltrano::platform().programFolder = programFolder;
+      });
   QDir::setCurrent(path(""));
   veltrano::platform().programFolder = path("");
   const std::size_t boxes = platform().messages.shown.size();
   const RuntimeError error = raisedError([] { FactorsWindow damaged; });
-  QDir::setCurrent(before);
-  veltrano::platform().programFolder = programFolder;
   EXPECT_EQ(platform().messages.shown.size(), boxes);
   EXPECT_EQ(error.message(), "Run-time error '13':\n\nType mismatch\n\n" + QDir(path("")).canonicalPath() +
                                  "/P100008.txt\nnumber 4 of the table is 11, where the prime 7 belongs");
